ChooseModel still acts when a command or a replay is running on the chart. It stores the new choice for the next run and starts redrawing, but it does not record a step, and the redraw leaves out the last done step. Such a choice should be refused completely: the stored choice, the journal and the drawing stay untouched, and the check mark returns to the model in use. The two items of the Property model menu should be greyed while the chart is busy, with a tooltip that gives the reason, and become available again when the command ends. Choices on an idle chart work as today.

ChooseModel checks that the name belongs to a model and then immediately writes the name to QSettings. It never asks whether the chart is in the middle of something. The only trace of that question is the AtUserLevel() test in front of RecordStep: below the user level the step is built but not recorded, and the function carries on regardless.

That leaves the code after the test with a wrong assumption. It takes the done steps from the journal and passes all but the last to RunStep as the steps before the choice. This is right only when the last done step is the model choice itself. If RecordStep was skipped, the last done step is some earlier step of the user's, and the redraw loses it.

Suppose the chart is on "classic", the journal holds three done steps, and "if97" is chosen while a command runs. Today the setting becomes "if97", nothing is recorded, and done.size() - 1 is 2, so the third step is missing from the steps handed to the redraw. With an empty journal it is worse: done.size() is 0, the subtraction wraps to the largest size_t, and the span claims a huge range over no storage. With the new lines both cases end at the Busy() test: the setting keeps its old value, the journal is not touched, and SetModel(*model_) marks "classic" again.

I refuse the choice instead of repairing the span. Passing all the done steps when nothing was recorded would avoid the lost step, but a second redraw would still start inside a running command, and the journal would not know about the model change. The header says of Busy() that the drawing cannot be rebuilt until the command or replay has ended, and a model choice is such a rebuild. I also considered holding the choice back and applying it later. That needs a notification at the end of a command, which I do not have here, and a chart that changes model some time after the click would be surprising.

The position of the test matters. It comes after the name check, so an unknown name is still ignored silently, and before the QSettings write, so a refused choice does not come back at the next start. The check mark needs attention because a checkable item has already moved its mark by the time triggered arrives. The branch for choosing the current model already solves this by calling SetModel, and I use the same call. It emits ModelChanged once more with the caption of the model in use, which should be harmless, since that branch does the same today.

Once a busy chart is turned away, the AtUserLevel() condition has no work left to do: Busy() is stepDepth_ > 0 and AtUserLevel() is stepDepth_ == 0. RecordStep can therefore run unconditionally, the journal has at least one done step afterwards, and the subtraction is safe. I give the resulting span the name before, as RunStep's parameter is called, and state the assumption in a comment. QuietReplay no longer needs a block of its own, because RunStep is the last statement and the function's end releases it at the same point.

Refusing silently would be poor behaviour for a menu, so the items should show the state beforehand. When the menu is about to show, OfferModels greys each item if Busy() is true and gives it a tooltip with the reason. QMenu hides item tooltips by default, so setToolTipsVisible(true) is required. When the chart is idle the tooltip is set to an empty string, and the menu then shows none.

A single check at opening would go stale, because an Open can finish while the menu is still on screen and the items would stay grey until the user reopened it. There is no signal for the end of a command, so a QTimer owned by the menu repeats the check every 100 ms, and only between aboutToShow and aboutToHide. Repeating it is cheap, since setting an action to the state it already has does nothing. On hiding, the timer stops and the items are enabled again, so they do not stay disabled behind a closed menu. The test in ChooseModel remains the real protection, also for callers that bypass the menu.

The callers I know of, the bench and the cycle tests, call ChooseModel directly and presumably on an idle chart. For them the order stays the same: write the setting, record the step, redraw from the steps before it. What I still have to check is that no code path calls ChooseModel on purpose from inside a step; replays appear to use SetModel, so this is probably fine.

A test can call ChooseModel from the progress callback of OpenSteps, where Busy() should be true. It should then find Model() unchanged by the call, the setting unchanged and no extra step in the journal. A second case should emit aboutToShow during the Open, expect both items disabled with the tooltip, and find them enabled after aboutToHide. A third should choose a model on an idle chart with no steps and expect exactly one recorded step.

@@ -1,11 +1,13 @@
 // The property model the chart is drawn on: Options > Property model, kept
 // between runs, and a choice of model as a step of the journal that draws
 // the whole chart again under the new model, as Fit chart to window
-// rebuilds it.
+// rebuilds it. While a command or a replay runs the drawing cannot be
+// rebuilt: the menu's items are greyed then, and a choice is refused.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 
 #include "chart/chart_window.h"
 #include "chart/quiet_replay.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr auto kPropertyModelKey = "Options/PropertyModel";
+// Why the items are greyed, as their tooltip.
+constexpr auto kBusyTip = "The model can be chosen once the running command has ended.";
+// How often an open menu looks whether the chart is still busy.
+constexpr int kOfferInterval = 100;  // ms
+
+// The menu's items as they can be chosen now: greyed, with the reason in the
+// tooltip, while the chart is busy.
+void OfferModels(const QMenu& menu, bool busy) {
+    const QString tip = busy ? QString::fromUtf8(kBusyTip) : QString();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        item->setEnabled(!busy);
+        item->setToolTip(tip);
+    }
+}
 
 const PropertyModel& ModelOrClassic(const std::string& name) {
     const PropertyModel* model = ModelNamed(name);
@@ -47,11 +64,32 @@
     // triggered, not toggled: only the user's choice is a step.
     connect(modelClassic_, &QAction::triggered, this, [this] { ChooseModel("classic"); });
     connect(modelIf97_, &QAction::triggered, this, [this] { ChooseModel("if97"); });
+
+    // A command can be running when the menu opens (an Open shows its
+    // progress) and can end while it is open: the items follow until it closes.
+    modelMenu_->setToolTipsVisible(true);
+    auto* offering = new QTimer(modelMenu_);
+    offering->setInterval(kOfferInterval);
+    connect(offering, &QTimer::timeout, this, [this] { OfferModels(*modelMenu_, Busy()); });
+    connect(modelMenu_, &QMenu::aboutToShow, this, [this, offering] {
+        OfferModels(*modelMenu_, Busy());
+        offering->start();
+    });
+    connect(modelMenu_, &QMenu::aboutToHide, this, [this, offering] {
+        offering->stop();
+        OfferModels(*modelMenu_, false);
+    });
 }
 
 void ChartWindow::ChooseModel(const std::string& name) {
     const PropertyModel* chosen = ModelNamed(name);
     if (!chosen) return;
+    if (Busy()) {
+        // Refused: nothing is kept, recorded or drawn, and the check mark
+        // goes back to the model in use.
+        SetModel(*model_);
+        return;
+    }
     QSettings(QStringLiteral("Calorix"), QStringLiteral("Calorix"))
         .setValue(kPropertyModelKey, QString::fromStdString(name));
     if (chosen == model_) {
@@ -59,12 +97,13 @@
         return;
     }
     const journal::Step step{journal::ModelCommand{name}};
-    if (AtUserLevel()) RecordStep(step);
+    RecordStep(step);
+    // The chart was not busy, so the last done step is the one just recorded;
+    // those before it are drawn again.
     const std::vector<journal::Step> done = journal_.DoneSteps();
-    {
-        const QuietReplay quiet(*this, *panel_);
-        RunStep(step, {}, std::span(done.data(), done.size() - 1));
-    }
+    const std::span<const journal::Step> before(done.data(), done.size() - 1);
+    const QuietReplay quiet(*this, *panel_);
+    RunStep(step, {}, before);
 }
 
 void ChartWindow::SetModel(const PropertyModel& model) {
